The worker tests say that cancelling rolls a job back, but the job in that test is cancelled before it has written any row, so a broken rollback would pass unnoticed. Please cover a cancel that arrives when rows are already in the open transaction, and check that the worker takes another job afterwards. Work posted while a job runs is not covered either, although it has to reach the job's own connection. The tests should also tell apart destroying the worker during a cancellable job and during one that must finish. These are the promises that protect the user's data.

The cancel test has a name that promises more than it proves. Its own comment says that the helper sees the cancel at its first row and returns false, with its transaction open but empty. The row count of 0 that follows is therefore true whatever the rollback does, because there is nothing to take back.

Take a job of 10 rows as the example. Under the present lines the cancel is already there when the insert loop asks for it, no row is written, the result is false and the count is 0. If the transaction guard wrongly committed on an early return, the result would still be false and the count would still be 0. The test cannot tell a correct worker from one that leaves half a job behind.

What I want is a cancel in the middle. For the same 10 rows, the job should stop after row 5, with five inserts in the open transaction, and only then be cancelled. The result must be false and the count 0, but now a faulty commit would show up as 5. That is the difference that makes the check worth having.

The difficulty is reaching the middle reliably. I could start a very large job and cancel after a short sleep, but then a fast machine may finish first and a slow one may not have begun. Watching `worker.progress()` from the test is no better, since the worker may well thin out its progress updates, and the job would run on in the meantime anyway. I want the job to stand still at a known row.

`JobControl` is an abstract interface with just two operations, so the test can put its own implementation between the job and the worker. `HoldingControl` forwards `setProgress` and `cancelled` to the real control. When the reported row equals the chosen one, it sets a flag and sleeps in steps of one millisecond until the real control says cancelled. `heldAt` wraps any job this way, so `insertTasks` needs no new parameter and the job under test remains the ordinary one.

The price is that a held job ends only through a cancel. Started as not cancellable, it would wait forever, so the comment on `heldAt` says that such a job must be started as cancellable. The flag is passed as a pointer, and in the new tests it is declared before the worker. If a check fails early, the worker's destructor still cancels the job and waits for it while the flag exists.

With the job held at row 5, the test can also count the rows through its own connection before cancelling. It expects 0, because an uncommitted write is invisible to other connections. The database file is in write-ahead-log mode, so this read is not blocked by the worker's open transaction.

After the cancel I start a second job of 10 rows on the same worker and expect true and a count of 10. This pins two things at once. The earlier cancel must not leak into the next job, and the write lock of the abandoned transaction must have been released. A cancel flag that is never renewed would make the second result false.

The existing cancel test keeps its case, since a cancel before the first row is worth covering too. While its job is waiting, I can check a few facts that are otherwise hard to catch: `cancellable()` is true, `progress()` is -1 because the job has reported nothing, and `waitForIdle(50)` returns false because the job is still under way. Its counterpart for a job that cannot be cancelled gains the matching check that `cancellable()` is false.

The header promises that a task given to `post` runs on the worker's connection after what is already queued, never turns the worker busy and is never refused. The stated purpose is work on a job's temporary tables, so I use exactly that as evidence. The job creates a temporary table holding the value 7 and is held; the posted task then reads the table. SQLite keeps a temporary table private to one connection, so reading 7 proves that the connection is the same, whereas any other connection would give the fallback of -1.

That test posts while the job is held, so the posted task has to wait its turn behind the job. Once the job is cancelled and the worker is idle, the result arrives through the event loop, which is why the check uses `QTRY_COMPARE`. The `busyChanged` count must be 2, one for the job becoming busy and one for it becoming idle, so any signal caused by the posted task would break it. Both this callback and the one in the first test also check that they run on `worker.thread()`.

For destruction, the present test accepts either outcome on purpose: its comment says that it holds whether the destructor cancels the job or lets it finish. The header is more definite, since it says that the destructor cancels a cancellable job under way and waits for it. I leave the tolerant test in place, because it does not wait for the job to begin before destroying the worker, and I add one test for each outcome.

In the cancellable case the job is held at row 5 of 10 when the worker goes out of scope. If the destructor did not cancel, it would wait without end, and the test run would hang instead of passing. When it does cancel, the count must be 0, which again means that five written rows have been taken back. In the other case a job of 200 rows is started as not cancellable, and all 200 must be there after the worker is gone.

That last case cannot be held, because holding depends on a cancel. It waits only until the job has begun, so on a very fast run the job may be done before the destructor is reached. The expected count is the same either way, so the test cannot fail by chance; at worst it proves a little less on that run. All of these expectations rest on what the worker's header states, so no production code should have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the worker's contract: a job runs on another thread with its own connection, its result
- * comes back to the caller, and cancelling or destroying the worker leaves no half-done job. Most
- * jobs are built by one helper that inserts tasks in a single transaction. Each test starts on a
+ * comes back to the caller, posted work follows the job on the same connection, and cancelling or
+ * destroying the worker leaves no half-done job. Most jobs are built by one helper that inserts
+ * tasks in a single transaction, and another helper holds a job at a chosen row until it is
+ * cancelled. Each test starts on a
  * new file, gives its path to the worker and then counts the rows through the test's own
  * connection, which sees what was committed.
  */
@@ -54,6 +56,44 @@
     };
 }
 
+// Passes everything on to the worker's control, but keeps the job waiting once it has reported
+// `row` as done, until it is cancelled.
+class HoldingControl : public JobControl
+{
+public:
+    HoldingControl(JobControl &control, int row, std::atomic<bool> *held)
+        : m_control(control)
+        , m_row(row)
+        , m_held(held)
+    {
+    }
+    void setProgress(qint64 done, qint64 total) override
+    {
+        m_control.setProgress(done, total);
+        if (done != m_row)
+            return;
+        m_held->store(true);
+        while (!m_control.cancelled())
+            QThread::msleep(1);
+    }
+    bool cancelled() const override { return m_control.cancelled(); }
+
+private:
+    JobControl &m_control;
+    qint64 m_row;
+    std::atomic<bool> *m_held;
+};
+
+// Runs `job`, held at `row`; `held` tells when it got there and has to outlive the job. Such a job
+// must be started as cancellable, because only a cancel lets it go on.
+DatabaseWorker::Job heldAt(int row, std::atomic<bool> *held, DatabaseWorker::Job job)
+{
+    return [row, held, job](DbManager &db, JobControl &control) -> QVariant {
+        HoldingControl holding(control, row, held);
+        return job(db, holding);
+    };
+}
+
 } // namespace
 
 class TestDatabaseWorker : public QObject
@@ -91,6 +131,7 @@
                 return insertTasks(300)(db, control);
             },
             [&](const QVariant &value) {
+                QVERIFY(QThread::currentThread() == worker.thread());
                 // The worker is already idle when the result is handed over.
                 QVERIFY(!worker.busy());
                 result = value;
@@ -126,6 +167,10 @@
             [&result](const QVariant &value) { result = value; }));
         // Without this wait the cancel could come before the job has begun.
         QTRY_VERIFY(started.load());
+        QVERIFY(worker.cancellable());
+        // The job is under way and has not said yet how much there is.
+        QCOMPARE(worker.progress(), -1.0);
+        QVERIFY(!worker.waitForIdle(50));
         worker.cancel();
         QVERIFY(worker.waitForIdle(10000));
         // The helper sees the cancel at its first row and returns false, with its transaction open
@@ -134,18 +179,76 @@
         QCOMPARE(taskCount(m_db->database()), 0);
     }
 
+    void cancelTakesBackRowsAlreadyWritten()
+    {
+        // Declared before the worker, whose destructor may still wait for the job that uses them.
+        std::atomic<bool> held{ false };
+        QVariant result;
+        const auto keepResult = [&result](const QVariant &value) { result = value; };
+        DatabaseWorker worker(m_path);
+        QVERIFY(worker.start(QStringLiteral("Adding"), true, heldAt(5, &held, insertTasks(10)),
+                             keepResult));
+        QTRY_VERIFY(held.load());
+        // Five rows are in the open transaction, where no other connection sees them.
+        QCOMPARE(taskCount(m_db->database()), 0);
+        worker.cancel();
+        QVERIFY(worker.waitForIdle(10000));
+        QCOMPARE(result, QVariant(false));
+        QCOMPARE(taskCount(m_db->database()), 0);
+        // The cancel was for that job alone, and its write lock is gone.
+        QVERIFY(worker.start(QStringLiteral("Adding again"), true, insertTasks(10), keepResult));
+        QVERIFY(worker.waitForIdle(10000));
+        QCOMPARE(result, QVariant(true));
+        QCOMPARE(taskCount(m_db->database()), 10);
+    }
+
     void notCancellableIgnoresCancel()
     {
         DatabaseWorker worker(m_path);
         QVariant result;
         QVERIFY(worker.start(QStringLiteral("Adding"), false, insertTasks(50),
                              [&result](const QVariant &value) { result = value; }));
+        QVERIFY(!worker.cancellable());
         // The job was started with false for cancellable, so control.cancelled() must stay false
         // and all 50 rows go in.
         worker.cancel();
         QVERIFY(worker.waitForIdle(10000));
         QCOMPARE(result, QVariant(true));
         QCOMPARE(taskCount(m_db->database()), 50);
+    }
+
+    void postedTaskRunsOnTheConnectionOfTheJob()
+    {
+        std::atomic<bool> held{ false };
+        QVariant posted;
+        DatabaseWorker worker(m_path);
+        QSignalSpy busy(&worker, &DatabaseWorker::busyChanged);
+        // A temporary table exists only on the connection that made it.
+        QVERIFY(worker.start(
+            QStringLiteral("Keeping"), true,
+            heldAt(1, &held, [](DbManager &db, JobControl &control) -> QVariant {
+                QSqlQuery q(db.database());
+                const bool ok = q.exec(QStringLiteral("CREATE TEMP TABLE kept AS SELECT 7 AS n"));
+                control.setProgress(1, 1);
+                return ok;
+            })));
+        QTRY_VERIFY(held.load());
+        // Posted while the job is under way: not refused, but run after it.
+        worker.post(
+            [](DbManager &db) -> QVariant {
+                QSqlQuery q(db.database());
+                return q.exec(QStringLiteral("SELECT n FROM kept")) && q.next() ? q.value(0)
+                                                                                : QVariant(-1);
+            },
+            [&](const QVariant &value) {
+                QVERIFY(QThread::currentThread() == worker.thread());
+                posted = value;
+            });
+        worker.cancel();
+        QVERIFY(worker.waitForIdle(10000));
+        QTRY_COMPARE(posted.toInt(), 7);
+        // Both signals are the job's; the posted task adds none.
+        QCOMPARE(busy.count(), 2);
     }
 
     void destroyingWaitsForTheJob()
@@ -156,7 +259,7 @@
         {
             DatabaseWorker worker(m_path);
             // The job's result is not checked: the test holds whether the destructor cancels the
-            // job or lets it finish, as long as it waits.
+            // job or lets it finish, as long as it waits. The two tests below tell these apart.
             QVERIFY(worker.start(QStringLiteral("Adding"), true,
                                  [&finished](DbManager &db, JobControl &control) {
                                      const QVariant result = insertTasks(20)(db, control);
@@ -166,6 +269,30 @@
         }
         QVERIFY(finished.load());
     }
+
+    void destroyingCancelsACancellableJob()
+    {
+        std::atomic<bool> held{ false };
+        {
+            DatabaseWorker worker(m_path);
+            QVERIFY(worker.start(QStringLiteral("Adding"), true,
+                                 heldAt(5, &held, insertTasks(10))));
+            QTRY_VERIFY(held.load());
+            // Without a cancel from the destructor the held job would never end.
+        }
+        QCOMPARE(taskCount(m_db->database()), 0);
+    }
+
+    void destroyingLetsANotCancellableJobFinish()
+    {
+        std::atomic<bool> started{ false };
+        {
+            DatabaseWorker worker(m_path);
+            QVERIFY(worker.start(QStringLiteral("Adding"), false, insertTasks(200, &started)));
+            QTRY_VERIFY(started.load());
+        }
+        QCOMPARE(taskCount(m_db->database()), 200);
+    }
 };
 
 DAYLEDGER_TEST_MAIN(TestDatabaseWorker)
